The session keeps the 20 newest complaints from the library's log, whatever they say. When the library repeats one line, or sends many warnings in a row, an earlier error is pushed out, and `complaints()` no longer shows why a run went wrong.

Make the kept complaints survive such a flood. A complaint that repeats a kept one should take up only one place, as the newest. When there is no room, a less severe complaint should go before a more severe one, and the oldest first among equals. The limit of 20 stays, and the newest complaint is always present.

The session keeps what the library logs at `kWarning` (3) or above, and it limits that list to `kMostComplaints`, which is 20. Today `onLog` appends the new line under `m_mutex` and calls `pop_front` once the size exceeds the limit. Age is therefore the only criterion. The level is stored in each `LogLine` but plays no part in what is dropped, and neither does the text.

That is a weak rule for a list whose purpose is to explain what went wrong. The library documents level 3 as a warning and level 4 as an error, and the demo's printing code loops over `complaints()` to show them. The first error is often the cause, and the lines after it are often its consequences: retries, the same time-out again, warnings about values that did not come. Under the present rule, 20 such lines are enough to remove the cause.

Two examples show it. Suppose one error arrives and then 20 different warnings. At the 20th warning the list has 21 entries, `pop_front` removes the error, and only warnings remain. With the new rule the list is full at 20 when that warning arrives, the oldest warning goes, and the result is the error followed by 19 warnings. Now suppose a warning A is followed by the same error E 20 times. Today A is dropped and the list holds E 20 times. With the new rule it holds A and E, two entries.

The two parts of the rule belong together. Ranking by severity alone does not help when a single error repeats, because errors then displace other errors. Merging repeats alone does not help against many different warnings. I put both into one helper, `keepComplaint`, in the anonymous namespace next to the limit it applies, and `onLog` calls it while it holds the lock. The helper works on the list it is given, so the class needs no new member.

For the choice of victim I use `std::min_element` with a comparison on `level`. It returns the first of several equal minima, and the list is ordered from oldest to newest, so the result is the oldest entry of the lowest level present. This needs no separate constant for errors. If all 20 entries have the same level and no line repeats, the victim is the front entry, which is what `pop_front` removes today.

The order of the steps matters. I make room before appending, so the new line is never a candidate for removal. If 20 errors are kept and a warning arrives, the oldest error goes and the warning is stored; the next different warning then replaces that warning, not another error. A run of warnings therefore costs at most one error. The alternative is to append first and then remove the minimum, but that would discard every warning as long as 20 errors are kept, and the newest complaint would be missing.

A repeat means the same level and the same text. In that case I move the kept entry to the end with `splice`, which also works if it is already the last one. A caller will notice two things: a repeated line appears once, at the position of its latest arrival, and the number of repeats cannot be read from the list. I do not add a count to the text, because that would alter the library's wording. A line that contains a changing number or time still counts as different. The search compares at most 20 entries under the mutex, which is negligible.

The comments on the limit and in `onLog` say that the oldest is dropped first, so they have to change, and the file comment should state the rule. Tests should pin down the two examples, 21 different warnings that leave the last 20 in order, 20 errors followed by two different warnings that leave 19 errors and the second warning, and equal text at levels 3 and 4 staying as two entries.

@@ -6,10 +6,14 @@
  * by command through waitResult and takeMemoryResult. Destroying the session takes the gate
  * exclusively, so it waits for callbacks under way; later callbacks find no session and do
  * nothing.
+ *
+ * Complaints are limited in number. So that a flood of log lines does not hide the cause of a
+ * failure, a repeated complaint is kept once, and the least severe complaints are given up first.
  */
 #include "host/Session.h"
 
 #include <algorithm>
+#include <list>
 #include <shared_mutex>
 #include <stdexcept>
 #include <utility>
@@ -19,8 +23,30 @@
 
 // Log levels from this one up are kept as complaints; lower levels only go to the log handler.
 constexpr std::uint32_t kWarning = 3;
-// Only this many of the newest complaints are kept; the oldest is dropped first.
+// Only this many complaints are kept; keepComplaint chooses the one that is dropped for a new one.
 constexpr std::size_t kMostComplaints = 20;
+
+/// Takes in @p line as the newest of @p complaints, which stand in the order of their latest arrival.
+/// A line that is kept already moves to the end instead of taking a second place. A full list gives up
+/// the oldest of its least severe lines.
+void keepComplaint(std::list<LogLine>& complaints, LogLine line) {
+    const auto same = std::find_if(complaints.begin(), complaints.end(), [&line](const LogLine& kept) {
+        return kept.level == line.level && kept.text == line.text;
+    });
+    if (same != complaints.end()) {
+        complaints.splice(complaints.end(), complaints, same);
+        return;
+    }
+    if (complaints.size() >= kMostComplaints) {
+        // Of equal levels min_element finds the first, which is the oldest. Room is made before the new
+        // line goes in, so the newest complaint is kept even if all the others are more severe.
+        const auto leastSevere = std::min_element(
+            complaints.begin(), complaints.end(),
+            [](const LogLine& left, const LogLine& right) { return left.level < right.level; });
+        complaints.erase(leastSevere);
+    }
+    complaints.push_back(std::move(line));
+}
 
 /// The way from the library's plain functions to the session, if there is one. Held shared while a callback
 /// runs, so that a session ends only between callbacks. Ahead of all other locks of the host.
@@ -260,11 +286,8 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_complaints.push_back({level, text});
-    // With 20 kept, the 21st complaint pushes out the oldest.
-    if (m_complaints.size() > kMostComplaints) {
-        m_complaints.pop_front();
-    }
+    // With 20 kept, a complaint that is not among them pushes out the oldest of the lowest level.
+    keepComplaint(m_complaints, {level, text});
 }
 
 }  // namespace host
